The classic level tests shoot through only one kind of fruit, the watermelon. The apple that appears is frozen and resumed but not hit. The colour test claims that every fruit has its colour, yet it checks just the pumpkin and the carambole, so a wrong juice colour for an apple, a dragon fruit or a watermelon goes unnoticed there. Please cover all five fruits, both in the colour lookup and with a real shot through each one that checks burst, score and tint. The fruit set-up should not be copied out again for this.

FruitColorsTest is named EveryFruitHasItsColourAndOtherValuesAreWhite, but its body compares GetColorByFruitType with the matching field for Pumpkin and Carambole only, then checks the white fallback with the value 9. FruitColors has five fields and its switch has five cases, so Apple, DragonFruit and WaterMelon are missing from a test whose name promises them.

The tests that use real objects have a similar gap. ShotThroughAMelonBurstsItScoresBothAndTintsTheFruitEffect builds a WaterMelon in front of a ring target. The other fruit test, AimedSwingingFruitFreezesAndResumesWhereItWas, builds an Apple but only calls HandleAnim on it, because it is about the animation clock. The burst and the tint are therefore exercised for one value of FruitType out of five.

A concrete case shows what slips through. Suppose the Apple case of the switch returned DragonFruit, which is 0xe0378f instead of the apple's 0xd8242b. Under the present lines, the colour test asks for Pumpkin and Carambole, gets the right fields and passes, and the melon test asks for WaterMelon, so it does not touch the Apple case either. With the Apple comparison in place, the colour test receives DragonFruit where it expects colors.Apple and fails at the line that names the apple.

The lookup test alone is not enough, though. It shows that the table is right, not that a fruit built with a given type carries that type into the effect. If BuildFruit left fruitTypeIs at its default, which is Apple, a pumpkin would presumably burst in the apple's red while the table stayed correct. For that reason I also want a shot through each fruit that compares the startColor of the fruit effect with the colour of the fruit that was asked for. The lookup test pins the table to its named fields, and the shot pins the effect to the table, so each covers what the other leaves open.

For the shots I choose a value-parameterised suite, EveryFruit, which derives from Targets and takes a FruitType. A loop inside a single test would be shorter, but all its shots would share one arrow, one recorder and one fruit effect. The recorded events would pile up from shot to shot, and a colour left by the previous fruit would still be on the effect when the next one is checked. With a parameterised suite, each fruit gets a new fixture, and a failure is reported for one parameter instead of somewhere in a loop.

The scene follows the one that the melon test already uses: the fruit hangs in an arch at z = 8 on the line to a ring at z = 14, and the arrow is fired at the ring. I keep the Arch mount and the position {0, 1.6f, 8} because the melon test fires along this line through the same arrangement. The Post mount would put a support below the fruit and bring in a question that this test is not about. The melon appears again among the five parameters. That small overlap is worth it, since a suite called EveryFruit should not leave one out, and the melon test keeps its own subscriptions to OnBreak and OnSetTarget.

The fruit is worth 7 and the ring 10, so the two rewards cannot be confused. For an Apple the expected events are "reward 7", "reward 10" and "hit", in that order, which shows that the arrow scores the fruit and then flies on to the ring. The mesh has to be active before the shot and inactive after it. Without the first check, a fruit built with a hidden mesh would pass the second without any burst. The effect must also be active, because a correct colour on a hidden effect would be of no use to a player.

A third fruit scene would repeat the pair of BuildFruit and GetComponent<Breakables>() once more. The fixture already has Ring, which builds a ring target from its spec and returns the component, so I add a Fruit helper of the same form. The melon and apple tests then use it as well. Their specs keep the same values, and each still creates its own Layout parent through root(), so those two tests set up the same objects as before. The local variables melon and apple go away, since in both tests the object serves only to fetch its Breakables.

One assumption needs care: all five shapes must be wide enough at their centre for the ray at height 1.6 to meet their collider. FruitSpec gives one position for any fruit and Breakables holds a capsule collider, so this probably holds for the thinner shapes too. If one of them were missed, the event list would lack "reward 7", so the test would fail clearly and could not pass by accident.

Nothing outside the tests has to change. GetColorByFruitType, Breakables and BuildFruit are used as they are declared, the fallback check for the value 9 stays, and the existing Pumpkin and Carambole comparisons remain beside the three that join them.

@@ -42,6 +42,9 @@
   Target& Ring(const content::RingTargetSpec& spec) {
     return *content::BuildRingTarget(w.world, root(), spec).GetComponent<Target>();
   }
+  Breakables& Fruit(const content::FruitSpec& spec) {
+    return *content::BuildFruit(w.world, root(), spec).GetComponent<Breakables>();
+  }
   // Makes a new Layout object on each call, so two targets built in one test do not share a
   // parent.
   platform::Transform& root() { return w.world.CreateGameObject("Layout").transform(); }
@@ -179,10 +182,10 @@
 
 TEST_F(Targets, ShotThroughAMelonBurstsItScoresBothAndTintsTheFruitEffect) {
   Target& target = Ring({.position = {0, 1.6f, 14}, .value = 10});
-  platform::GameObject& melon = content::BuildFruit(
-      w.world, root(),
-      {.fruit = FruitType::WaterMelon, .position = {0, 1.6f, 8}, .value = 5, .mount = content::FruitSpec::Mount::Arch});
-  auto& breakable = *melon.GetComponent<Breakables>();
+  Breakables& breakable = Fruit({.fruit = FruitType::WaterMelon,
+                                 .position = {0, 1.6f, 8},
+                                 .value = 5,
+                                 .mount = content::FruitSpec::Mount::Arch});
   int breaks = 0;
   int aims = 0;
   // The handlers hold references to these locals, so the events must not fire after the test body
@@ -216,13 +219,11 @@
 }
 
 TEST_F(Targets, AimedSwingingFruitFreezesAndResumesWhereItWas) {
-  platform::GameObject& apple =
-      content::BuildFruit(w.world, root(),
-                          {.fruit = FruitType::Apple,
-                           .position = {0, 1.6f, 8},
-                           .mount = content::FruitSpec::Mount::Arch,
-                           .motion = {.kind = content::TargetMotion::Kind::Swing, .distance = 15, .period = 2}});
-  auto& breakable = *apple.GetComponent<Breakables>();
+  Breakables& breakable =
+      Fruit({.fruit = FruitType::Apple,
+             .position = {0, 1.6f, 8},
+             .mount = content::FruitSpec::Mount::Arch,
+             .motion = {.kind = content::TargetMotion::Kind::Swing, .distance = 15, .period = 2}});
   w.RunSeconds(0.4f);
   breakable.HandleAnim(true);
   const float frozen = breakable.savedTime;
@@ -236,6 +237,30 @@
   EXPECT_NEAR(breakable._animation->GetState("Move")->time(), frozen + 0.1f, 0.03f);
 }
 
+// Runs once per fruit, each time with a new world, so no colour is left over from another burst.
+class EveryFruit : public Targets, public testing::WithParamInterface<FruitType> {};
+
+TEST_P(EveryFruit, BurstsScoresItsValueAndTintsTheEffectWithItsOwnColour) {
+  Target& target = Ring({.position = {0, 1.6f, 14}, .value = 10});
+  Breakables& fruit = Fruit({.fruit = GetParam(),
+                             .position = {0, 1.6f, 8},
+                             .value = 7,
+                             .mount = content::FruitSpec::Mount::Arch});
+  Settle();
+  EXPECT_TRUE(fruit.mesh->activeSelf()) << "whole until the arrow reaches it";
+  w.Fire(arrow, target.transform().position());
+  w.RunSeconds(1.5f);
+  EXPECT_EQ(shot.events, (std::vector<std::string>{"reward 7", "reward 10", "hit"}));
+  EXPECT_FALSE(fruit.mesh->activeSelf());
+  EXPECT_TRUE(arrow.fruitImpact->gameObject().activeSelf());
+  const platform::ParticleSystem& juice = *arrow.fruitImpact->_particleSystem[0];
+  EXPECT_EQ(juice.startColor, FruitColors{}.GetColorByFruitType(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FruitTypes, EveryFruit,
+                         testing::Values(FruitType::Carambole, FruitType::Apple, FruitType::DragonFruit,
+                                         FruitType::Pumpkin, FruitType::WaterMelon));
+
 TEST_F(Targets, MissCatcherTurnsTheShotIntoAMissAndHidesTheCameraAfterASecond) {
   Settle();
   // The aim point at z = 30 lies beyond the backdrop, so the arrow meets the catcher on its way.
@@ -253,6 +278,9 @@
   const FruitColors colors;
   EXPECT_EQ(colors.GetColorByFruitType(FruitType::Pumpkin), colors.Pumpkin);
   EXPECT_EQ(colors.GetColorByFruitType(FruitType::Carambole), colors.Carambole);
+  EXPECT_EQ(colors.GetColorByFruitType(FruitType::Apple), colors.Apple);
+  EXPECT_EQ(colors.GetColorByFruitType(FruitType::DragonFruit), colors.DragonFruit);
+  EXPECT_EQ(colors.GetColorByFruitType(FruitType::WaterMelon), colors.WaterMelon);
   // The cast passes a number instead of a named fruit to reach the white fallback.
   EXPECT_EQ(colors.GetColorByFruitType(static_cast<FruitType>(9)), platform::Color::White());
 }
